The coordinate mapper tests never map or unmap a rectangle, although MapRect and UnmapRect are part of the class interface. The integer linear parts that are neither quarter turns nor mirrors are only asked whether they are axis-aligned. Their mapped points, with an origin and a translation set, go unchecked. We want both areas pinned down, including the order of a rectangle's corners after a quarter turn, rounding of corners and the way back. Presets and other linear parts should also report as separate test cases, so that a failure says which half broke.

The point helpers here are thorough, but they stop at points. ExpectRoundTrips walks kPoints, maps each one, unmaps it and compares, and it does nothing with rectangles. CCoordMapper declares MapRect and UnmapRect beside the point functions, and a slip in either, such as pairing left with bottom, would pass through these checks unnoticed.

The second gap is in the loop over integer linear parts that are no quarter turn or mirror. It builds a default CCoordMapper, calls Compose with the four entries and expects IsAxisAligned to be false. That says how the matrix is classified, but not where a point lands. In the header, MapXY hands the two of these linear parts that have an entry of 2 to MapXYReal, which is separate code from the whole-number path and has to apply ox, oy, tx and ty by itself. The loop leaves all four at their defaults, so it could not notice if one of them were forgotten there.

Take the entries 1, 0, 1, 1 with origin (10, 20), translation (100, -50) and the point (3, -2). Relative to the origin the point is (-7, -22). Compose documents X = a x + c y and Y = b x + d y, so the linear part gives (-29, -22), and adding origin and translation gives (81, -52). Reading the entries in the other order would give (103, -59). Today the loop accepts either outcome, because it never maps the point. With the new expectation only (81, -52) passes.

I extend this loop instead of writing a second one with its own matrices. The four matrices are already good choices: two shears, one in each direction, a scaled swap and a stretch along one axis. Both shears change when the entries are transposed, so they pin the storage order. I write the expected value with m[0] and m[2] for X, and a comment states the order, since it is easy to get wrong. The constants 110 and -30 are simply origin plus translation for each axis. The entries are integers, so the expected points are exact and no rounding rule enters this part.

For rectangles, the general property belongs in ExpectRoundTrips, because its callers then gain it without repeating anything. For each entry of a small kRects table it maps the rectangle, compares both resulting corners with what Mapped gives for the same points, then unmaps and expects the original. Comparing against Mapped ties MapRect to MapPoint without restating the matrix. Calling ExpectRoundTrips from the integer loop as well covers the inverse with an origin and a translation in place.

The rectangles in kRects all have left no greater than right and top no greater than bottom. The header says of MapRect that it does no normalisation, but that comment stands above MapRect only. With ordered inputs the round trip asks UnmapRect for nothing beyond recovering the original, so I do not settle a question about its corner order that the header leaves unstated. One of the rectangles is empty and one spans the origin, which gives mixed signs.

A property check alone can hide a shared mistake, so I also want literal values. The rectangle (2, 3, 12, 8) under SetAngle90 becomes (-3, 2, -8, 12), because X is -y and Y is x. Its left edge is then greater than its right edge, and that is the documented result: a MapRect that tidied the corners would fail here. Under SetAngle180 the result is (-2, -3, -12, -8). Halving (3, 5, 7, 9) gives 1.5, 2.5, 3.5 and 4.5, which round upwards to (2, 3, 4, 5), so rectangles are held to the same rounding as points.

With these additions one test carrying both halves becomes hard to read, and its long name already describes two subjects. I end it before the half mapper and start a second case there, moving the remark about doubles and halves upwards into the comment above that case. The existing expectations stay in place. The first case keeps only the part of its name that concerns presets, so anyone who filters on the old full name has to use the new ones.

I leave SetupForRect out. Its header comment describes a y-up area with the origin at the bottom-left corner, but it does not say how the exclusive bottom edge is treated. An exact expectation would therefore be a guess, and that behaviour still has to be checked in the implementation. Everything I do assert follows from the header, from the inline mapping code or from values that the tests here already rely on.

@@ -15,6 +15,8 @@
 // clang-format on
 
 const POINT kPoints[] = {{0, 0}, {1, 0}, {0, 1}, {3, -2}, {-7, 5}, {120, 45}, {-1000, -999}};
+// An empty rectangle, one with positive corners and one that spans the origin.
+const RECT kRects[] = {{0, 0, 0, 0}, {2, 3, 12, 8}, {-40, -25, 60, 15}};
 
 const auto Mapped = [](const CCoordMapper &map, int x, int y) {
     POINT pt{x, y};
@@ -30,12 +32,20 @@
 {
     for (const POINT &pt : kPoints)
         EXPECT_EQ(Unmapped(map, Mapped(map, pt.x, pt.y)), pt) << pt.x << "," << pt.y;
+    for (const RECT &rc : kRects) {
+        RECT mapped = rc;
+        map.MapRect(mapped);
+        EXPECT_EQ((POINT{mapped.left, mapped.top}), Mapped(map, rc.left, rc.top));
+        EXPECT_EQ((POINT{mapped.right, mapped.bottom}), Mapped(map, rc.right, rc.bottom));
+        map.UnmapRect(mapped);
+        EXPECT_EQ(mapped, rc) << rc.left << "," << rc.top;
+    }
 }
 
 } // namespace
 
 // A preset after a mirror acts about the origin, then translates; Reset gives the identity.
-TEST(CCoordMapperTest, PresetsMirroredFirstActAboutTheOriginOtherLinearPartsRoundToNearest)
+TEST(CCoordMapperTest, PresetsMirroredFirstActAboutTheOrigin)
 {
     for (int k = 0; k < 4; ++k)
         for (const POINT &o : {POINT{0, 0}, POINT{10, 20}, POINT{-33, 7}})
@@ -59,7 +69,12 @@
                 EXPECT_EQ(std::pair(Mapped(map, 17, -4), Unmapped(map, {17, -4})),
                           std::pair(POINT{17, -4}, POINT{17, -4}));
             }
-    CCoordMapper half; // other linear parts: doubles, rounded to nearest with halves upwards
+}
+
+// Other linear parts: doubles, rounded to nearest with halves upwards.
+TEST(CCoordMapperTest, OtherLinearPartsRoundToNearestAndActAboutTheOrigin)
+{
+    CCoordMapper half;
     half.Compose(0.5, 0, 0, 0.5);
     EXPECT_EQ(
         std::tuple(half.IsAxisAligned(), Mapped(half, 3, 5), Mapped(half, -3, -5),
@@ -72,7 +87,35 @@
     // Integer linear parts that are no quarter turn or mirror.
     for (const auto &m : {std::array{1, 0, 1, 1}, {0, 1, 2, 0}, {2, 0, 0, 1}, {1, 1, 0, 1}}) {
         CCoordMapper other;
+        other.SetOrigin(10, 20);
+        other.tx = 100;
+        other.ty = -50;
         other.Compose(m[0], m[1], m[2], m[3]);
         EXPECT_FALSE(other.IsAxisAligned()) << m[0] << m[1] << m[2] << m[3];
+        for (const POINT &pt : kPoints) { // storage order: X = a x + c y, Y = b x + d y
+            const int x = pt.x - 10, y = pt.y - 20;
+            EXPECT_EQ(Mapped(other, pt.x, pt.y),
+                      (POINT{m[0] * x + m[2] * y + 110, m[1] * x + m[3] * y - 30}))
+                << m[0] << m[1] << m[2] << m[3] << " point " << pt.x << "," << pt.y;
+        }
+        ExpectRoundTrips(other);
     }
 }
+
+// The two corners map as points: a turned rectangle may end with left > right or top > bottom.
+TEST(CCoordMapperTest, RectanglesMapByCornersWithoutNormalisation)
+{
+    const RECT expected[] = {{2, 3, 12, 8}, {-3, 2, -8, 12}, {-2, -3, -12, -8}, {3, -2, 8, -12}};
+    for (int k = 0; k < 4; ++k) {
+        CCoordMapper map;
+        (map.*kSets[k])();
+        RECT rc{2, 3, 12, 8};
+        map.MapRect(rc);
+        EXPECT_EQ(rc, expected[k]) << k;
+    }
+    CCoordMapper half;
+    half.Compose(0.5, 0, 0, 0.5);
+    RECT rc{3, 5, 7, 9};
+    half.MapRect(rc);
+    EXPECT_EQ(rc, (RECT{2, 3, 4, 5})); // 1.5, 2.5, 3.5, 4.5
+}
